Case-insensitive searches for needles such as numbers or numeric addresses, which have no letters to fold, still go through the folded scans, and on SSE2-only processors that means the portable loop. They should run at the speed of the case-sensitive search, with identical hits.

FoldedLiteralSearcher::Find has two paths today. When SimdLevel() is 2 it calls FindFoldedAvx2, and at any other level it calls FindFoldedPortable, because there is no SSE2 folded scan. It never considers whether the needle contains anything that folding can affect. A needle made only of digits and punctuation can match nothing but its own bytes, yet it still pays for a folded compare, and at level 1 it gets no vector scan at all.

The case-sensitive scans already exist for all three levels and take the same arguments, including the two rare offsets, so I can hand them folded_, rare1_ and rare2_ directly. The test for this has to be whether any byte of the folded needle has another case in kOtherCase, not whether it is an ASCII letter, because the fold table probably also covers letters beyond ASCII. I prefer this to calling FindLiteral, which would construct a searcher on each call although the offsets are already stored. A dedicated SSE2 folded scan would also help needles with letters, but it is a larger piece of work and would still do needless double compares for numeric needles. The check runs on each Find, but it stops at the first byte that has two cases and otherwise costs one table lookup per needle byte.

Take the needle "10.0.0.5" on a processor at level 1. Now Find calls FindFoldedPortable; afterwards it calls FindLiteralSse2 and returns the same pointer. At level 2 the same needle moves from FindFoldedAvx2 to FindLiteralAvx2, and at level 0 it moves to FindLiteralPortable. The needle "Error 5" is stored as "error 5", its first byte has a capital form, and it keeps the folded path it has today.

An empty needle has no byte with two cases, so it also reaches the exact scans; these should return begin for it, as the header promises. The fuzzer already compares the folded searcher with an expected hit. A unit test should pin down a letterless needle at the start, across a vector boundary and at the very end of the text, plus an empty needle and one whose only letter is an accented capital.

@@ -4,7 +4,8 @@
  * common each byte is in log text. The searcher constructors pick the two offsets once with
  * PickRareBytes. Find then asks SimdLevel on every call and runs an AVX2, SSE2 or portable scan,
  * where each vector scan hands its unscanned tail to the next narrower one. The case-blind form
- * folds the needle once and compares text bytes through the same fold table.
+ * folds the needle once and compares text bytes through the same fold table; a needle in which no
+ * byte has two cases goes to the exact scans instead.
  */
 #include "readers/literal_search.h"
 
@@ -134,6 +135,16 @@
 }
 
 namespace {
+
+// Whether some byte of a folded needle also matches its other case in the text. If none does, a
+// folded compare accepts the needle's own bytes and nothing else.
+bool HasOtherCase(std::string_view folded) {
+  for (const char c : folded) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (kOtherCase[b] != b) return true;
+  }
+  return false;
+}
 
 // folded must already be folded; only the text bytes are folded here.
 bool ConfirmFoldedAt(const char* p, std::string_view folded) {
@@ -365,8 +376,15 @@
 }
 
 const char* FoldedLiteralSearcher::Find(const char* begin, const char* end) const {
+  const int level = internal::SimdLevel();
+  // When folding cannot matter, the exact scans find the same place with less work.
+  if (!HasOtherCase(folded_)) {
+    if (level == 2) return internal::FindLiteralAvx2(begin, end, folded_, rare1_, rare2_);
+    if (level == 1) return internal::FindLiteralSse2(begin, end, folded_, rare1_, rare2_);
+    return internal::FindLiteralPortable(begin, end, folded_, rare1_, rare2_);
+  }
   // There is no SSE2 folded scan, so level 1 falls back to the portable loop.
-  if (internal::SimdLevel() == 2) {
+  if (level == 2) {
     return internal::FindFoldedAvx2(begin, end, folded_, rare1_, rare2_);
   }
   return internal::FindFoldedPortable(begin, end, folded_, rare1_, rare2_);
